Three of the preset file tests spell out the same steps to get a saved text preset that uses pad.wav. The test of default values is the hardest to follow. For each case it saves a full preset again, copies sections key by key into the sparse file and rewrites that file. It also declares two objects that it does not use. Please remove this repetition, so that the defaults test shows plainly what the loaded file contains and prepares the shared part once. The existing checks must stay as they are, and only test code should change.

Three tests need the same starting point: a text preset on disk whose sample is pad.wav. Each one creates a preset with NewPreset, sets the sample name, queues an answer for the export dialog and asserts that SaveToFile succeeds. The queued name is essential, because SaveToFile asks where to export the sample and returns false when the user cancels. Someone who copies these lines and forgets QueueFileName gets a failed save with no obvious cause.

The defaults test has the larger problem. Inside its case loop it writes a sparse file with Common and Parametrs, then opens it as ini. It saves a complete preset to full.kvp, lists the sections, skips Common and Parametrs, and copies the remaining keys one at a time. Finally, ini.UpdateFile writes the sparse file a second time. All of this only appends the envelope and tuning sections that a load needs, and those sections do not depend on the case. The block also declares source and envs, which nothing reads.

I put the repeated save into a fixture method, SavePadPreset, which takes the preset path and the export path. Both have to be parameters because the tests use different names: one exports to e.wav in the temporary folder, another to pad2.wav in the Data folder. The method returns the bool from SaveToFile instead of asserting inside. A fatal assertion in a helper would only leave the helper, while ASSERT_TRUE at the call site still stops the test that needs the file.

In the defaults test, I do the full save once, before the cases. TNtIniFile already offers what the nested copy loops do by hand: EraseSection removes a section, and GetText returns the content exactly as UpdateFile writes it. Erasing Common and Parametrs from the full preset therefore leaves the text of the other sections, which I keep in otherSections. Moving the existing loops into a helper would be the smaller step, but it would keep the key-by-key copy and the second write of the file. Cutting the text at a known section header is also possible, but it would tie the test to the order in which SaveToFile writes its sections.

Take a case whose Line is Filter=1. At present, the sparse file first holds Common with the SampleName, then Parametrs with Filter=1, and the loop adds the copied sections before UpdateFile rewrites it. With the new lines, WriteFileBytes writes head, then Filter=1 with its line end, then otherSections, all in one call. The loader again finds a Common section without PresetName and a Parametrs section with a single key, followed by the remaining sections. For a Line of Duration=55.5 the only difference is that one line, so the construction shows directly what varies between cases.

For the test that keeps foreign sections, the file with Note=kept exists before the save, and SavePadPreset is called with that same path and e.wav. Today the preset p is created, given pad.wav and saved there, and afterwards only the file is read through ini. The new call performs those operations in the same order on the same path. The preset is now destroyed when the helper returns, which does no harm because the following check reads ini.

The damaged-file test is similar. Its preset a exists only to produce d.kvp, and the next line reads that file into valid. After the change, the path is declared first, and the save through SavePadPreset follows with pad2.wav as the export target. The bytes that the test cuts and flips still come from an ordinary save of a new preset.

One detail to check is how the text pieces join. The case line ends with CR LF, so the section header at the start of otherSections begins on its own line. The blank line that may have separated sections before has no meaning to an INI reader. EraseSection removes only the first section of a given name, which is enough because a fresh save presumably writes Common and Parametrs once each. A byte-order mark in the middle of the file would be a problem, but UpdateFile is documented as writing UTF-8 with CR LF line ends and mentions no mark.

Sharing the full save between cases does not let one case affect another. The string otherSections is const, and every case overwrites the whole sparse file with WriteFileBytes, so nothing remains from the previous Line. It also means that one queued export name is enough for the full save, where the loop now queues one per case.

I add no new test, since the change is confined to test set-up and the existing expectations already cover it. The defaults test would fail if the assembled file lacked valid envelope sections, because it expects the load to succeed and p to be valid. It also still checks the value for each case after the load. Any save that fails is reported by ASSERT_TRUE in the test that asked for it.

@@ -75,6 +75,16 @@
 
   std::unique_ptr<TParamList> NewPreset() { return std::make_unique<TParamList>(fBank.get(), 44100.0f); }
 
+  // Saves a new preset that plays pad.wav to path, for tests that only need a complete text preset
+  // on disk. wavPath answers the dialog that asks where to export the sample; without an answer
+  // the save would be cancelled.
+  bool SavePadPreset(const std::string& path, const std::string& wavPath) {
+    auto p = NewPreset();
+    p->SetSampleName("pad.wav");
+    fUi->QueueFileName(wavPath);
+    return p->SaveToFile(path);
+  }
+
   test::TempDir fDir;
   test::ScriptedUi fUi;
   std::unique_ptr<TPresetList> fBank;
@@ -136,10 +146,7 @@
   const std::string path = Folders().Presets + "keep.kvp";
   // The existing file has a foreign section plus a [Common] whose PresetName the save replaces.
   test::WriteFileBytes(path, "[Mine]\r\nNote=kept\r\n[Common]\r\nPresetName=Old\r\n");
-  auto p = NewPreset();
-  p->SetSampleName("pad.wav");
-  fUi->QueueFileName(fDir.File("e.wav"));
-  ASSERT_TRUE(p->SaveToFile(path));
+  ASSERT_TRUE(SavePadPreset(path, fDir.File("e.wav")));
   TNtIniFile ini(path);
   EXPECT_EQ(ini.ReadString("Mine", "Note", ""), "kept");
   // A new preset's name is written as - Empty -, replacing Old, while [Mine] is left as it was.
@@ -223,9 +230,16 @@
 TEST_F(PresetFile, ReadingUsesTheDefaults) {
   const std::string path = Folders().Presets + "sparse.kvp";
   const std::string wav = Folders().Data + "pad.wav";
-  auto write = [&](const std::string& params) {
-    test::WriteFileBytes(path, "[Common]\r\nSampleName=" + wav + "\r\n[Parametrs]\r\n" + params);
-  };
+  // Every case file starts with head, goes on with the case's own line and ends with otherSections.
+  const std::string head = "[Common]\r\nSampleName=" + wav + "\r\n[Parametrs]\r\n";
+  // A full save without its Common and Parametrs sections leaves the envelope and tuning sections
+  // that a load needs; they are the same for all cases.
+  const std::string fullPath = fDir.File("full.kvp");
+  ASSERT_TRUE(SavePadPreset(fullPath, fDir.File("tmp.wav")));
+  TNtIniFile full(fullPath);
+  full.EraseSection("Common");
+  full.EraseSection("Parametrs");
+  const std::string otherSections = full.GetText();
   struct TCase {
     const char* Line;
     int Row;
@@ -246,31 +260,7 @@
     for (int i = 0; i < kStoredParamCount; ++i) p->GetItem(i).SetValue(-1234);
     // Each case writes a [Parametrs] section holding only its one line, so every other row must
     // come from the table.
-    write(std::string(c.Line) + "\r\n");
-    TNtIniFile ini(path);
-    TParamList source(fBank.get(), 44100.0f);
-    TNtIniFile envs;
-    // Give the file valid envelope sections.
-    {
-      // A full save supplies every section except Common and Parametrs, giving the sparse file the
-      // envelope and tuning sections a load needs; each save asks for the sample again, hence a
-      // queued name per iteration.
-      auto q = NewPreset();
-      q->SetSampleName("pad.wav");
-      fUi->QueueFileName(fDir.File("tmp.wav"));
-      ASSERT_TRUE(q->SaveToFile(fDir.File("full.kvp")));
-      TNtIniFile full(fDir.File("full.kvp"));
-      std::vector<std::string> sections;
-      full.ReadSections(sections);
-      for (const std::string& sec : sections) {
-        if (sec == "Common" || sec == "Parametrs") continue;
-        std::vector<std::string> keys;
-        full.ReadSection(sec, keys);
-        for (const std::string& k : keys) ini.WriteString(sec, k, full.ReadString(sec, k, ""));
-      }
-      // Writes the copied sections into path before it is loaded.
-      ini.UpdateFile();
-    }
+    test::WriteFileBytes(path, head + c.Line + "\r\n" + otherSections);
     p->LoadFromFile(path);
     EXPECT_TRUE(p->Valid()) << c.Line;
     // [Common] has no PresetName key, so the loaded name is Untitled.
@@ -323,11 +313,8 @@
 TEST_F(PresetFile, DamagedTextFilesNeverCrash) {
   // Build a valid text preset, then cut it and flip bytes: every load ends in
   // a result or a reported error.
-  auto a = NewPreset();
-  a->SetSampleName("pad.wav");
   const std::string path = Folders().Presets + "d.kvp";
-  fUi->QueueFileName(Folders().Data + "pad2.wav");
-  ASSERT_TRUE(a->SaveToFile(path));
+  ASSERT_TRUE(SavePadPreset(path, Folders().Data + "pad2.wav"));
   const std::string valid = test::ReadFileBytes(path);
   // At every 97th offset, variant 0 keeps only the bytes before it (offset 0 gives an empty file)
   // and variant 1 XORs that byte with 0x5A; any exception other than EKelvaneError fails the test.
